The test client's time limits do not hold once a connection uses TLS. A read with a short limit can hang for good when the server sends only part of a record, or a record without application data. A handshake hangs the same way if the server goes silent. A stuck test then says nothing about its cause. Reads over TLS should respect their limit, and the handshake should give up after waiting for the limit given at construction. Connecting and sending should keep their present limits, but report expiry as a time-out instead of an unrelated system error.

The trouble starts in `fill()`. It calls `poll()` with the caller's limit and, once the descriptor is readable, makes one `SSL_read()`. The descriptor comes from `::socket()` with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. For plain TCP that works, because a readable socket gives `recv()` something to return. For TLS it does not, because readable only means that some bytes of some record are there. `SSL_read()` returns application data, and on a blocking descriptor it keeps reading until it has some, whatever limit `poll()` was given.

Two ordinary situations trigger this. The first is a record that arrives in pieces and then stops. The second is TLS 1.3, where a server usually sends session tickets right after the handshake. They make the socket readable but carry no application data, so OpenSSL in its default mode consumes them and goes on waiting. A test that checks for silence after the handshake can therefore hang instead of getting an empty result. The present branch for `SSL_ERROR_WANT_READ` shows that a record in progress was thought of, but a blocking descriptor without a receive time-out gives it practically no chance to run.

The handshake has the same weakness in a simpler form. `start_tls()` calls `SSL_connect()` once on the blocking descriptor. The constructor sets `SO_SNDTIMEO`, which covers connecting and writing, but nothing covers receiving. If the server accepts the connection and never answers the client's first message, the call does not return. The harness can build exactly such peers: its scripted servers have a `stall()` step and its proxy has a `stall_after` option, so this is a case that the client should survive.

Setting `SO_RCVTIMEO` next to the send time-out looks like the smallest remedy, but it does not fit. It would be one value per socket, while every read brings its own remaining time, so `fill()` would have to set it again before each call. It would also restart for every system call inside `SSL_read()`, so a trickle of bytes could stretch a 200 ms limit many times over. I prefer a descriptor that never blocks, with every wait in a single `poll()` helper.

The descriptor is therefore created with `SOCK_NONBLOCK`, and three small helpers carry the rest. `wait_for()` polls for given events and continues with the remaining time if a signal interrupts it. `tls_events()` turns the outcome of an OpenSSL call into the events it is waiting for, or 0 if the call succeeded or failed for good. `send_limit()` recovers the limit given to the constructor. That last one is needed because the class has no member for the limit, and the header should stay as it is.

I keep the limit where it already is, in `SO_SNDTIMEO`. On a socket that does not block, the option has no effect of its own, but the kernel still stores it and `getsockopt()` returns it. A limit of 1500 ms goes in as 1 s and 500000 us and comes back as 1 * 1000 + 500000 / 1000, again 1500 ms. The kernel may round to its timer tick, which does not matter here. Zero means no time-out for that option, while `poll()` expects a negative number for that, so `send_limit()` returns -1 in this case and a client built with a zero limit still waits without end.

In `fill()` I turn the order around: try to read first, and wait only if nothing was available. This makes the `SSL_pending()` check unnecessary, since decrypted bytes held by OpenSSL are returned by the read itself before any `poll()`. It also handles an OpenSSL read that needs the socket to be writable, because the wait uses whatever events the call asked for. A true result after a wait means that another try is worthwhile, which matches the existing rule that callers loop and look at `buf_` again.

Take a TLS record that announces 100 bytes of payload, of which 40 arrive before the server stalls, and a read with a limit of 200 ms. Under the present lines `SSL_pending()` is 0, `poll()` returns 1, and `SSL_read()` then blocks for the remaining 60 bytes without end. Under the new lines `SSL_read()` takes in the 40 bytes and asks for more, `tls_events()` gives `POLLIN`, and `wait_for()` returns false when the time it was given is over. Nothing is appended and `eof_` stays false, so this counts as silence and not as a closed stream.

Sending needs the matching treatment, since a full socket buffer now gives `EAGAIN` at once. `send()` waits for the required events and repeats the call. For TLS it matters that `bytes` is untouched in between, because OpenSSL expects an unfinished `SSL_write()` to be repeated with the same arguments. The limit applies to each wait and not to the whole call, so a large message to a slow but steady reader is still delivered. If the peer takes nothing at all on a plain connection, the present code ends with `harness: send: ` and the system text for `EAGAIN`, typically "Resource temporarily unavailable". The new code says `harness: send: time-out`, and it does so for TLS as well, where the text today is "TLS write failed" with probably no reason after it.

For the handshake I also apply the limit to each wait. A deadline for the whole handshake would be stricter, but the harness proxy can forward one byte at a time with a pause between bytes, and a certificate sent that way may take several seconds. Such a handshake makes progress and should succeed. What should fail is a server that has gone silent, and that now ends with `harness: TLS handshake failed: time-out`. A client built with a very short limit gets that same short limit for each handshake wait, which is a difference a caller can notice, but it follows from what the caller asked for.

Connecting has two steps on a descriptor that does not block. `connect()` normally reports `EINPROGRESS`, the socket becomes writable when the attempt has ended either way, and `SO_ERROR` holds the result. A refused port still yields `ECONNREFUSED` and the same message as before. On expiry the present code reports `EINPROGRESS` as if it were the failure, so I use `ETIMEDOUT` there, whose text actually describes what happened. The descriptor is still closed before the constructor throws.

One detail becomes important with this approach. `SSL_get_error()` looks at the thread's error queue as well as at the result, so an old entry left by other OpenSSL code in the test process could make a harmless wait look like a fatal error. For this reason the queue is cleared before every `SSL_read()`, `SSL_write()` and `SSL_connect()`. It is also cleared after a read that returns no data, which keeps the present purpose of not leaking its errors into a later message. A real handshake failure still reaches the existing code with its errors and the verify result intact.

There is a small timing effect in `fill()`. Today the wait and the read that follows happen in the same call, whereas now the read after a wait belongs to the next call. If bytes arrive in the last moment of a limit, the caller may find its time used up before it tries again. Those bytes are not lost, because they stay in the socket or in OpenSSL for the next read. I accept this, since a test that depends on the final millisecond is unreliable in either form.

Tests should pin down the silent cases first. After a TLS 1.3 handshake with a quiet server, `read_some(200ms)` should return an empty string in roughly that time, and `closed()` should still be false. A server that accepts and then stalls should make `start_tls()` throw with "time-out" for a client built with a short limit. A record cut short by a stalling proxy should make `read_until()` throw its usual time-out error. Finally, a large TLS send to a peer that reads slowly should arrive complete, which exercises the repeated `SSL_write()`.

@@ -1,6 +1,7 @@
 // Blocking test client over POSIX sockets and OpenSSL.
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +25,10 @@
 // Runs one blocking IPv4 TCP connection that can switch to TLS midway. Received bytes pass through
 // fill() into buf_, and the readers take them from its front, so whatever follows a match waits
 // there for the next call. Once start_tls() has set ssl_, send() and fill() go through OpenSSL on
-// the same descriptor. A lost stream is recorded in eof_, and read_until() turns that or a passed
-// deadline into an exception that quotes the unread bytes.
+// the same descriptor. The calls block their caller, but the descriptor itself does not block: every
+// wait is a poll() with a limit in wait_for(), so a peer that stalls inside a TLS record cannot hold
+// a test. A lost stream is recorded in eof_, and read_until() turns that or a passed deadline into
+// an exception that quotes the unread bytes.
 std::string ssl_errors() {
     std::string out;
     // ERR_get_error removes the entry it returns, so the loop also empties this thread's queue and
@@ -41,6 +44,39 @@
 
 SSL* as_ssl(void* p) { return static_cast<SSL*>(p); }
 
+// The limit given to the constructor, read back from the socket option that keeps it. The option
+// stores "no limit" as zero, for which poll() takes a negative number.
+Millis send_limit(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    Millis limit(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    return limit.count() > 0 ? limit : Millis(-1);
+}
+
+// Waits until fd reports one of the events; false means time-out or poll error. After a signal the
+// wait goes on with the time that is left.
+bool wait_for(int fd, short events, Millis limit) {
+    auto deadline = Clock::now() + limit;
+    pollfd p{fd, events, 0};
+    int r;
+    while ((r = poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+        if (limit.count() > 0)
+            limit = std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+    }
+    return r > 0;
+}
+
+// The events that an unfinished OpenSSL call waits for, or 0 if it succeeded or failed for good.
+// SSL_get_error also looks at this thread's error queue, so callers empty the queue before the call.
+short tls_events(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -62,18 +98,28 @@
     // and any other name throws before a socket exists.
     if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr.sin_addr) != 1)
         throw std::invalid_argument("harness: RawClient takes an IPv4 loopback address");
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // Short commands leave at once instead of waiting for the peer to acknowledge earlier data.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. On Linux
-    // the send timeout bounds connect() as well, so it has to be set before that call.
+    // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. On a
+    // socket that does not block the option has no effect of its own; it keeps the limit with the
+    // descriptor, where send_limit() finds it.
     timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close() may overwrite errno, so it is saved first. The destructor does not run when a
-        // constructor throws, which is why the descriptor is closed here.
-        int e = errno;
+    int e = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (e == EINPROGRESS) {
+        // The socket becomes writable when the attempt has ended either way, and SO_ERROR then
+        // holds 0 or the reason of the failure.
+        socklen_t len = sizeof e;
+        if (wait_for(fd_, POLLOUT, send_limit(fd_)))
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len);
+        else
+            e = ETIMEDOUT;
+    }
+    if (e != 0) {
+        // The destructor does not run when a constructor throws, which is why the descriptor is
+        // closed here.
         ::close(fd_);
         fd_ = -1;
         throw std::runtime_error("harness: connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(e));
@@ -89,52 +135,60 @@
 }
 
 void RawClient::send(std::string_view bytes) {
+    // The limit applies to each wait, so a slow peer that keeps reading still gets everything.
+    const Millis limit = send_limit(fd_);
     while (!bytes.empty()) {
         ssize_t n;
+        short events = 0;
         if (ssl_) {
+            // OpenSSL wants an unfinished write repeated with the same arguments; bytes does not
+            // change until the call has succeeded.
+            ERR_clear_error();
             n = SSL_write(as_ssl(ssl_), bytes.data(), static_cast<int>(bytes.size()));
-            if (n <= 0) throw std::runtime_error("harness: TLS write failed: " + ssl_errors());
+            events = tls_events(as_ssl(ssl_), static_cast<int>(n));
+            if (n <= 0 && events == 0) throw std::runtime_error("harness: TLS write failed: " + ssl_errors());
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
             // that would end the test process.
             n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0) throw std::runtime_error(std::string("harness: send: ") + std::strerror(errno));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                events = POLLOUT;
+            else if (n < 0)
+                throw std::runtime_error(std::string("harness: send: ") + std::strerror(errno));
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-// Waits for input once and appends what one read yields. False means time-out, poll error or end
-// of stream, and only the last of these sets eof_; true may also mean that nothing was appended
-// yet, so callers loop and look at buf_ again.
+        if (events == 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (!wait_for(fd_, events, limit))
+            throw std::runtime_error("harness: send: time-out");
+    }
+}
+
+// Appends what one read yields, or waits once if there is nothing to read yet. False means
+// time-out, poll error or end of stream, and only the last of these sets eof_; true may also mean
+// that nothing was appended yet, so callers loop and look at buf_ again.
 bool RawClient::fill(Millis limit) {
     if (eof_) return false;
-    // Bytes that OpenSSL has already decrypted no longer show on the socket. Polling for them
-    // could time out with data at hand.
-    if (!ssl_ || SSL_pending(as_ssl(ssl_)) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(limit.count()));
-        if (r <= 0) return false;
-    }
     char tmp[16384];
     ssize_t n;
+    short events = 0;
+    // The read comes before the wait because bytes that OpenSSL has already decrypted no longer
+    // show on the socket.
     if (ssl_) {
+        ERR_clear_error();
         n = SSL_read(as_ssl(ssl_), tmp, sizeof tmp);
-        if (n <= 0) {
-            int e = SSL_get_error(as_ssl(ssl_), static_cast<int>(n));
-            if (e == SSL_ERROR_WANT_READ) return true;  // a record still in progress
-            // Drops the errors of the failed read so that a later ssl_errors() does not report
-            // them.
-            ERR_clear_error();
-            eof_ = true;
-            return false;
-        }
+        // Not 0 while a record is incomplete, or after one without application data such as a
+        // session ticket.
+        events = tls_events(as_ssl(ssl_), static_cast<int>(n));
+        // Drops the errors of a failed read so that a later ssl_errors() does not report them.
+        if (n <= 0) ERR_clear_error();
     } else {
         n = ::recv(fd_, tmp, sizeof tmp, 0);
-        if (n <= 0) {
-            eof_ = true;
-            return false;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) events = POLLIN;
+    }
+    if (events != 0) return wait_for(fd_, events, limit);
+    if (n <= 0) {
+        eof_ = true;
+        return false;
     }
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
@@ -216,7 +270,18 @@
         SSL_set1_host(ssl, host.c_str());
     }
     SSL_set_fd(ssl, fd_);
-    if (SSL_connect(ssl) != 1) {
+    // The limit applies to each wait, so a handshake that arrives in small pieces can finish while
+    // a silent server ends it.
+    const Millis limit = send_limit(fd_);
+    int r;
+    short events;
+    do {
+        ERR_clear_error();
+        r = SSL_connect(ssl);
+        events = tls_events(ssl, r);
+    } while (events != 0 && wait_for(fd_, events, limit));
+    if (events != 0) throw std::runtime_error("harness: TLS handshake failed: time-out");
+    if (r != 1) {
         std::string why = ssl_errors();
         // The error queue says little more than that verification failed; the verify result adds
         // the reason, such as an expired certificate.
